A device behind jump hosts fails to connect when a jump host's connection ends during the connect, for instance while the weak-algorithm question waits for the user. The consent is then wasted, and the next try asks again. If the lost tunnel looks like a cut handshake, the user is even asked about algorithms that are not the cause.

A connect that fails because a jump host has gone should restore the chain once and carry on. Jump hosts still connected stay in use, consent already given still counts, and no weak-algorithm question blames a lost tunnel. Refusals and time-outs stay final.

The walk in open_device_connection opens each hop through the previous one and keeps a single pointer, parent, to the latest connection. When an endpoint fails, the function returns at once: a hop's failure gets the "via jump host" prefix, and the device's result is passed on as it is. At no point does it check whether parent is still connected. A failure of the tunnel and a failure of the endpoint are therefore treated alike.

The gap matters most around the weak-algorithm question. After the user consents, the function builds the copy legacy, sets allow_weak_crypto on it and makes one more attempt through the same parent. The hop's connection has carried nothing but its own upkeep while the user was reading, and a jump host may well close such a session. The attempt then has no tunnel to run through, so it fails whatever algorithms the device offers. Because a consent without remember lives only in legacy, it disappears along with the failed call.

Take a device core1 behind one hop, and an answer with accept true and remember false. Suppose the hop closes its session before the answer arrives. Under the present lines, legacy.allow_weak_crypto is true, connect_via_jumps gets the dead parent, last holds an error, and the caller receives its text. The user starts again, the hop is opened again, and the same question comes back.

Under the new lines, the consent goes into target itself, and outlived is true because parent->alive() is false. The attempt fails, tunnel_lost becomes true, and open_device_connection drops the dead hop from reached. The second walk opens the hop again and connects core1 with allow_weak_crypto already true, so its first attempt is the legacy one. The user answers once and gets the connection, provided that the hop accepts a new login.

The second symptom is a wrong question. If the hop goes while the device's handshake is running, the error can be HandshakeInterrupted, which leads to a repeat and then, if the repeat is cut too, possibly to the question. The repeat is meant for a tunnel that hiccuped, but it goes through the same parent and cannot help when that parent is gone. The new code tests for a lost tunnel after the first failure and again after the repeat, and in both places it returns before any question is asked.

I do not want to decide on alive() alone. Suppose the user declines a host key and the hop happens to end at about the same moment. Walking the chain again would put a question to someone who has just said no. So lost_tunnel demands two things: the parent has ended, and the error is HandshakeInterrupted, Network or JumpTunnelRefused. A declined key, a failed login or a changed host key stays final, and so does a declined weak-algorithm question, because that path never sets the flag.

Timeout is left out on purpose as well. The same error type covers a silent server and a question that nobody answered, and in the second case another round would make an absent user's connect wait all over again. The cost is that a tunnel that dies silently may still surface as a plain time-out, which is what happens today.

The legacy attempt needs one extra check. I have not confirmed which error type SshConnection::open gives when its parent is already dead; it is probably JumpTunnelRefused, but the feature should not hang on that. Reading parent->alive() just before the attempt settles the matter without looking at the error, since an attempt without a tunnel cannot reach the endpoint. If the parent is alive at that point and dies later, lost_tunnel judges the error in the usual way.

The simplest alternative is to run the whole walk again from the first hop. It would work, but a hop that is still connected would have to log in again, and with keyboard-interactive authentication that means the user typing another code. Instead, the walk records its hops in reached, and only the first dead one and those after it are dropped. The later ones go too because they are tunnelled through the dead one, even if their own alive() has not caught up yet.

Another option is to reopen the parent inside connect_with_weak_crypto_consent. That function receives only a finished connection, though, and knows neither the hop's credentials nor the rest of the chain. The walk has both, so the repair belongs there. The endpoint logic therefore moves into connect_endpoint, which reports the loss through tunnel_lost, while connect_with_weak_crypto_consent keeps its signature and calls it with a copy of the target. The caller's target thus stays strict, as the present comment promises.

Hops need the same care as the device, because a second hop can ask its question while the first one dies. hop_target builds a fresh target on every call, so walk_chain copies allow_weak_crypto back into the hop entry before it looks at the result. Without that step, a hop's consent would be lost in exactly the case this work is about. A remembered consent also benefits: the second walk starts with the allowance set, so it neither asks nor stores the choice a second time.

The chain is restored at most once per call. A jump host that drops every session would otherwise keep the connect going round, perhaps with a login prompt each time. If the second walk fails, its error is the one returned, and that is the more useful text: when the hop cannot be reached any more, the message names that hop with the existing "via jump host" wording. A warning with the first error and the device id goes to the log before the second walk, so the replaced failure is not lost. Without jump hosts, parent is null, lost_tunnel returns false, and there is still a single walk.

Callers notice a few things. Both the terminal and the files session go through open_device_connection, and for them a connect can now take longer and can open a hop a second time where it used to fail. A direct caller of connect_with_weak_crypto_consent with a dead parent gets the error where it may have got a question before. With a live parent, the order of attempts, questions and texts is the same.

A test should close the hop while the weak-algorithm question is pending, accept without remember, and expect a connected device, exactly one question and two logins on the hop. A second test with two hops should end only the later one and expect a single login on the first. A third should decline the question after the hop has gone and expect the declined text with no further attempt. It is also worth checking that a target passed to connect_with_weak_crypto_consent still has allow_weak_crypto false after a consent.

@@ -5,9 +5,12 @@
  * attempt. The question waits in the prompt tables under host and port, and the
  * weak_crypto_decision command completes it from there. The tables in ConnectEnv must therefore be
  * the ones ConnectState holds, or the answer never reaches the waiting connect.
+ * A jump host whose connection ends on the way is opened again, once per connect, together with the
+ * hops behind it; a consent given before that still counts.
  */
 #include "velmora/connect/ssh_connect.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -119,6 +122,15 @@
   // Remember counts only together with accept: accept=false with remember=true has already
   // returned as declined.
   co_return answer->remember ? Verdict::remembered : Verdict::accepted;
+}
+
+// Whether a failed attempt tells about its parent and not about its endpoint: the parent has ended
+// and the error is one that a broken tunnel gives. A refusal by the user or the endpoint stands, and
+// so does a time-out, which may be a question that nobody answered.
+bool lost_tunnel(const std::shared_ptr<ssh::SshConnection>& parent, const ssh::SshConnectError& error) {
+  if (!parent || parent->alive()) return false;
+  return std::holds_alternative<ssh::HandshakeInterrupted>(error) || std::holds_alternative<ssh::Network>(error) ||
+         std::holds_alternative<ssh::JumpTunnelRefused>(error);
 }
 
 // A hop becomes a target without hops of its own, because the walk over the chain belongs to
@@ -169,17 +181,24 @@
   co_return outcome;
 }
 
-boost::asio::awaitable<Result<DeviceConnection>> connect_with_weak_crypto_consent(
-    const ConnectEnv& env, const ConnectTarget& target, std::string device_id,
-    std::shared_ptr<ssh::SshConnection> parent, std::optional<std::string> hop) {
+namespace {
+
+// The work of connect_with_weak_crypto_consent. A consent is written into `target`, and
+// `tunnel_lost` turns true when the failure is the parent's and not the endpoint's.
+boost::asio::awaitable<Result<DeviceConnection>> connect_endpoint(const ConnectEnv& env, ConnectTarget& target,
+                                                                  std::string device_id,
+                                                                  std::shared_ptr<ssh::SshConnection> parent,
+                                                                  std::optional<std::string> hop, bool& tunnel_lost) {
   // Kept here and copied into each attempt, as is the parent: one call can make up to three
   // attempts, the first, the repeat through a jump host and the legacy one.
   const HostKeySubject subject{device_id, std::move(hop)};
   auto first = co_await connect_via_jumps(env, target, parent, subject);
   if (first) co_return DeviceConnection{std::move(*first), target.vendor};
   ssh::SshConnectError error = std::move(first.error());
-  // Legacy algorithms were already allowed in this attempt, so consent could change nothing.
-  if (target.allow_weak_crypto) co_return fail(ssh::display(error));
+  tunnel_lost = lost_tunnel(parent, error);
+  // With legacy algorithms already allowed in this attempt, or with the tunnel gone, consent could
+  // change nothing.
+  if (target.allow_weak_crypto || tunnel_lost) co_return fail(ssh::display(error));
   // Through a jump host an interrupted handshake is often the tunnel's, not
   // the device's: one more try before asking.
   if (parent && std::holds_alternative<ssh::HandshakeInterrupted>(error)) {
@@ -188,6 +207,8 @@
     // The second failure replaces the first and decides what follows: if the repeat ends in a
     // timeout, for example, the connect fails without a question.
     error = std::move(again.error());
+    tunnel_lost = lost_tunnel(parent, error);
+    if (tunnel_lost) co_return fail(ssh::display(error));
   }
   auto weak = weak_case(error);
   if (!weak) co_return fail(ssh::display(error));
@@ -217,35 +238,79 @@
       break;
     case Verdict::accepted: break;
   }
-  // The consent is set on a copy and applies to this one attempt; the caller's target stays
-  // strict.
-  ConnectTarget legacy = target;
-  legacy.allow_weak_crypto = true;
-  auto last = co_await connect_via_jumps(env, legacy, parent, subject);
-  if (!last) co_return fail(ssh::display(last.error()));
+  // The consent stays in `target`, so that opening this endpoint again after a lost tunnel does not
+  // ask a second time.
+  target.allow_weak_crypto = true;
+  // The question may have outlived the tunnel. The attempt then fails whatever the endpoint is like,
+  // so the loss is noted here and not read off the kind of error.
+  const bool outlived = parent && !parent->alive();
+  auto last = co_await connect_via_jumps(env, target, parent, subject);
+  if (!last) {
+    tunnel_lost = outlived || lost_tunnel(parent, last.error());
+    co_return fail(ssh::display(last.error()));
+  }
   co_return DeviceConnection{std::move(*last), target.vendor};
+}
+
+// Goes on behind the hops already in `reached`, adds each further one there and ends with the
+// device. Consents given on the way stay in `hops` and `target` for a second walk.
+boost::asio::awaitable<Result<DeviceConnection>> walk_chain(const ConnectEnv& env, std::vector<JumpHop>& hops,
+                                                            ConnectTarget& target, const std::string& device_id,
+                                                            std::vector<std::shared_ptr<ssh::SshConnection>>& reached,
+                                                            bool& tunnel_lost) {
+  // Null for the first endpoint, which for a device without jump hosts is the device itself.
+  std::shared_ptr<ssh::SshConnection> parent;
+  if (!reached.empty()) parent = reached.back();
+  for (std::size_t i = reached.size(); i < hops.size(); ++i) {
+    auto& hop = hops[i];
+    const auto label = fmt::format("{} ({}:{})", hop.id, hop.host, hop.port);
+    // With two hops to core1 the first reads "jump host 1 of 2 for core1". This text goes into the
+    // host-key question, while the label above serves the error message.
+    auto place = fmt::format("jump host {} of {} for {}", i + 1, hops.size(), device_id);
+    auto endpoint = hop_target(hop);
+    auto opened = co_await connect_endpoint(env, endpoint, hop.id, parent, std::move(place), tunnel_lost);
+    // Kept even when the hop failed: its own tunnel may have gone after the consent.
+    hop.allow_weak_crypto = endpoint.allow_weak_crypto;
+    if (!opened) co_return fail(fmt::format("via jump host {}: {}", label, opened.error().message));
+    // The next endpoint is opened through this one.
+    parent = std::move(opened->connection);
+    reached.push_back(parent);
+  }
+  auto device = co_await connect_endpoint(env, target, device_id, parent, std::nullopt, tunnel_lost);
+  co_return device;
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<DeviceConnection>> connect_with_weak_crypto_consent(
+    const ConnectEnv& env, const ConnectTarget& target, std::string device_id,
+    std::shared_ptr<ssh::SshConnection> parent, std::optional<std::string> hop) {
+  // A consent lands in this copy; the caller's target stays strict.
+  ConnectTarget own = target;
+  // Not used further: only a caller that knows the chain could open the parent again.
+  bool tunnel_lost = false;
+  auto opened = co_await connect_endpoint(env, own, std::move(device_id), std::move(parent), std::move(hop),
+                                          tunnel_lost);
+  co_return opened;
 }
 
 boost::asio::awaitable<Result<DeviceConnection>> open_device_connection(const ConnectEnv& env, ConnectTarget target,
                                                                         std::string device_id) {
   auto hops = std::move(target.hops);
   target.hops.clear();
-  // Null for the first endpoint, which for a device without jump hosts is the device itself.
-  std::shared_ptr<ssh::SshConnection> parent;
-  for (std::size_t i = 0; i < hops.size(); ++i) {
-    const auto& hop = hops[i];
-    const auto label = fmt::format("{} ({}:{})", hop.id, hop.host, hop.port);
-    // With two hops to core1 the first reads "jump host 1 of 2 for core1". This text goes into the
-    // host-key question, while the label above serves the error message.
-    auto place = fmt::format("jump host {} of {} for {}", i + 1, hops.size(), device_id);
-    auto reached = co_await connect_with_weak_crypto_consent(env, hop_target(hop), hop.id, parent, std::move(place));
-    if (!reached) co_return fail(fmt::format("via jump host {}: {}", label, reached.error().message));
-    // The next endpoint is opened through this one; replacing the pointer gives up only this
-    // function's hold on the previous hop.
-    parent = std::move(reached->connection);
-  }
-  auto device = co_await connect_with_weak_crypto_consent(env, target, device_id, parent);
-  co_return device;
+  // The connections of the hops reached so far, in the order of the chain.
+  std::vector<std::shared_ptr<ssh::SshConnection>> reached;
+  bool tunnel_lost = false;
+  auto device = co_await walk_chain(env, hops, target, device_id, reached, tunnel_lost);
+  if (device || !tunnel_lost) co_return device;
+  VLOG_WARN(k_ssh_target, {{"e", device.error().message}, {"device_id", device_id}},
+            "jump host connection ended during the connect, opening it again");
+  // Hops behind a dead one are tunnelled through it and go with it; those before it stay logged in.
+  reached.erase(std::find_if(reached.begin(), reached.end(), [](const auto& hop) { return !hop->alive(); }),
+                reached.end());
+  // Only one more walk, so that a jump host that drops every session cannot keep the connect going.
+  auto again = co_await walk_chain(env, hops, target, device_id, reached, tunnel_lost);
+  co_return again;
 }
 
 namespace {
